A command marked Prepared keeps its statement and reuses it without checking that the statement still holds what has to run. The next execution can then fail, run the previous call text or go to the wrong connection. This happens after a Refresh of a stored procedure's parameters or a Refresh that fails, after the parameter list or command type changes, after the command gets another or a reopened connection, and after a commit or rollback on a data source that drops prepared statements. Execute should run the command's current text on its current connection in these cases, and still skip SQLPrepare when nothing has changed.

The whole decision about reusing a compiled statement sits in one condition in Execute, `FPrepared && FStatement`. If the command is marked Prepared and a handle is stored, the code takes that handle and goes straight to binding and SQLExecute. A non-null `FStatement` is taken as proof that the right text is compiled on it, but the pointer only proves that some text was compiled on that handle at some earlier time. Several ordinary operations break that assumption.

The clearest case is in DescribeProcedureParameters. It calls PrepareStatement, which returns the kept statement when there is one, and then runs SQLProcedureColumns on that handle. In ODBC a catalog call takes the place of whatever was prepared on the handle, and once its cursor is closed the handle counts as not prepared. `FStatement` is still set, so the next Execute skips SQLPrepare and calls SQLExecute on a handle with nothing to execute, which an ODBC driver manager normally answers with a function sequence error.

The second case is the text itself. For a stored procedure, ProviderText builds a call with one marker per parameter, so the text depends on the parameter list and on the command type as well as on CommandText. Take a prepared procedure GetTotal with one parameter: the first execution compiles `{call GetTotal(?)}`. If the caller appends a second parameter, the text should be `{call GetTotal(?,?)}`. Today Execute sees the kept statement, never builds the new text, and binds two parameters to a statement compiled with one marker.

The third case is the connection. A statement handle belongs to the connection it was allocated from, and PrepareStatement returns the kept one without comparing the two. If the command is pointed from one open connection to a second one, Execute still runs on the first, while errors are checked through the second. If the same Connection object is closed and opened again, it gets new handles and the kept statement belongs to the session that has ended.

The fourth case is the end of a transaction. Some data sources delete prepared statements on commit or rollback, and the connection already records this as `PrepareCommitBehavior` and `PrepareAbortBehavior`, where 1 means the statements are lost and 2 means they are kept. EndTransaction does not use either value. A command that was compiled before such a commit still has its `FStatement` afterwards, so the next Execute again skips an SQLPrepare that it needs.

There is also a failure path. DescribeTextParameters prepares on the handle it is given, which may be the kept one. If that SQLPrepare fails, for instance because a table is gone for the moment, the exception leaves `FStatement` in place with nothing usable on it. Later executions then go directly to SQLExecute, even after the table is back, instead of compiling again or reporting the driver's real message.

One possible fix is to reset `FStatement` at each of these points. That covers DescribeProcedureParameters, but the parameter list, the command type and the active connection are changed through small inline setters in the header, and a Connection does not know which commands hold statements on it. I prefer to let the statement remember what is compiled on it and to check that once, where the decision to skip SQLPrepare is made. A change that nobody announced is then still noticed.

The record can stay local to this source. The kept handle is a `std::shared_ptr<OdbcHandles>`, so PrepareStatement can create a `TCommandStatement` derived from `OdbcHandles`, which adds the compiled text and a counter value. The shared pointer deletes the object as the type it was created with, so the missing virtual destructor in the base does no harm. Connection::Open does the same with `TSessionHandles`, which holds a count of transaction ends that dropped prepared statements. The class declarations do not change.

The text is held in a `std::optional` rather than a plain string. With a plain string, a fresh statement and an empty command text would look alike, Execute would skip SQLPrepare, and the caller would lose the driver's own answer to an empty text. `CompileText` clears the record before it calls SQLPrepare and fills it only after Check has passed. A failed compile therefore leaves a handle that is known to be empty, and the next Execute tries SQLPrepare again on it.

Execute then builds ProviderText once, asks PrepareStatement for the handle, and calls SQLPrepare unless `IsCompiled` says that this exact text is still there. In the GetTotal example the record holds `{call GetTotal(?)}` and the new text is `{call GetTotal(?,?)}`, so they differ and the call is compiled before the two values are bound. If the command runs again with the same two parameters, the texts are equal and SQLPrepare is skipped, which is the point of Prepared. Commands with parameters that are not marked Prepared still compile on a handle that is not kept, and plain text still goes through SQLExecDirectW.

For the transaction case, suppose `PrepareCommitBehavior` is 1 and the command was compiled while the counter was 0. After a successful SQLEndTran the counter is 1, the statement still remembers 0, and the next Execute compiles again. With the value 2 the counter stays at 0 and the kept statement is used as before. I choose between the commit and the rollback value by the `Commit` argument, because a data source may treat the two differently, and I count only after Check has accepted the result of SQLEndTran.

For the connection case, PrepareStatement compares the statement's `Parent` with the connection's present handles and drops the kept statement when they differ. The comparison is safe because the statement holds a shared reference to its parent, so a new session cannot get the same address while the old statement exists. The destructor of `OdbcHandles` frees the statement only while its parent is still connected, so dropping it after a disconnect makes no ODBC call on it.

In DescribeProcedureParameters I considered a separate statement for the catalog query, which would save one SQLPrepare afterwards. But some drivers allow just one active statement per connection, and reusing the kept one also closes any cursor that a failed execution left open on it. So I keep the shared handle and clear its record before the catalog call. DescribeTextParameters still compiles every time, because a Refresh should describe the text as the data source sees it now. The driver's statement class sets the command text and calls Refresh on the parameters, and neither call needs to change.

Tests should pin down a prepared procedure that is executed, refreshed and executed again, and one that gains a parameter between two executions. Another should give a prepared command a second connection to a different database and check that the rows come from there, and then close and reopen a connection and execute again. A commit between two prepared executions should work whichever behaviour the data source reports. A Refresh that fails on a missing table should be followed by a successful Execute once the table exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "drivers/ado/ZAdoOdbc.h"
 #include "platform/classes/SysUtils.h"
@@ -13,6 +14,48 @@
 namespace tmx::ado {
 
 namespace {
+
+// The handles of an open connection. Where the data source drops prepared statements at the end of
+// a transaction, PreparedDrops counts those ends. A command compares the count to learn that the
+// statement it keeps is no longer compiled.
+struct TSessionHandles : OdbcHandles {
+  unsigned PreparedDrops = 0;
+};
+
+// A command's statement together with what is compiled on it. CompiledText has no value before the
+// first SQLPrepare, after a failed one, and after a catalog call has taken the statement over. An
+// empty text is a value of its own, so it is still sent to the driver.
+struct TCommandStatement : OdbcHandles {
+  std::optional<UnicodeString> CompiledText;
+  unsigned SeenDrops = 0;
+};
+
+// H must be a statement made by Command::PrepareStatement in the functions below; its parent is
+// then the TSessionHandles that Connection::Open made.
+unsigned PreparedDropsOf(const OdbcHandles& H) {
+  return static_cast<const TSessionHandles&>(*H.Parent).PreparedDrops;
+}
+
+// True while SQLExecute on H would run exactly Text.
+bool IsCompiled(const OdbcHandles& H, const UnicodeString& Text) {
+  const auto& Statement = static_cast<const TCommandStatement&>(H);
+  return Statement.CompiledText == Text && Statement.SeenDrops == PreparedDropsOf(H);
+}
+
+void ForgetCompiledText(OdbcHandles& H) {
+  static_cast<TCommandStatement&>(H).CompiledText.reset();
+}
+
+// Prepares Text on H and records it there. The old record goes first, so a failure leaves a
+// statement that is known to hold nothing and is prepared again at the next use.
+void CompileText(const Connection& Conn, OdbcHandles& H, const UnicodeString& Text) {
+  ForgetCompiledText(H);
+  Conn.Check(SQLPrepareW(H.Stmt, const_cast<SQLWCHAR*>(W(Text)), SQL_NTS), SQL_HANDLE_STMT, H.Stmt,
+             "SQLPrepare");
+  auto& Statement = static_cast<TCommandStatement&>(H);
+  Statement.CompiledText = Text;
+  Statement.SeenDrops = PreparedDropsOf(H);
+}
 
 // Lowers ASCII capitals of S but not of Prefix, so Prefix must be given in lower case.
 // "PostgreSQL" matches "postgres", while an S shorter than Prefix fails at the first missing
@@ -531,6 +574,10 @@
 std::shared_ptr<OdbcHandles> Command::PrepareStatement() {
   if (FConnection == nullptr || FConnection->State() != adStateOpen)
     Raise("Operation is not allowed when the object is closed");
+  // A statement belongs to the session it was allocated from. After a change of connection, or a
+  // close and a new open of the same one, the kept statement is of no use. It holds its parent
+  // alive, so the addresses of two sessions cannot be mistaken for each other.
+  if (FStatement && FStatement->Parent != FConnection->Handles()) FStatement.reset();
   // Reusing the kept statement requires closing its cursor and dropping its bindings. The old
   // bindings point into the buffers of the previous execution, which BindParameters is about to
   // replace.
@@ -539,7 +586,7 @@
     SQLFreeStmt(FStatement->Stmt, SQL_RESET_PARAMS);
     return FStatement;
   }
-  auto H = std::make_shared<OdbcHandles>();
+  auto H = std::make_shared<TCommandStatement>();
   H->Parent = FConnection->Handles();
   SQLHSTMT Stmt = SQL_NULL_HSTMT;
   FConnection->Check(SQLAllocHandle(SQL_HANDLE_STMT, FConnection->ConnectionHandle(), &Stmt), SQL_HANDLE_DBC,
@@ -761,9 +808,9 @@
 // Prepares the text on H and appends one parameter per marker. The caller empties the list first.
 // The direction is not set here, because SQLDescribeParam does not report one.
 void Command::DescribeTextParameters(OdbcHandles& H) {
-  const UnicodeString Text = ProviderText();
-  FConnection->Check(SQLPrepareW(H.Stmt, const_cast<SQLWCHAR*>(W(Text)), SQL_NTS), SQL_HANDLE_STMT, H.Stmt,
-                     "SQLPrepare");
+  // Compiled anew even when H already holds this text, so that the description is the data
+  // source's present one.
+  CompileText(*FConnection, H, ProviderText());
   SQLSMALLINT Count = 0;
   FConnection->Check(SQLNumParams(H.Stmt, &Count), SQL_HANDLE_STMT, H.Stmt, "SQLNumParams");
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(Count); ++i) {
@@ -792,6 +839,9 @@
 // parameter, and appends them in the order received.
 void Command::DescribeProcedureParameters() {
   auto H = PrepareStatement();
+  // H can be the kept statement, and the catalog call below replaces what was prepared on it. The
+  // next Execute has to compile the call again.
+  ForgetCompiledText(*H);
   SQLHSTMT S = H->Stmt;
   // "schema.name" or "name".
   UnicodeString Schema, Name = FText;
@@ -858,31 +908,21 @@
   // whatever the desktop's.
   const TCNumericLocaleScope CLocale;
   RecordsAffected = -1;
-  std::shared_ptr<OdbcHandles> H;
   const bool Bound = FParameters.Count() > 0;
-  // Both branches fetch a handle; the difference is that a kept statement is already prepared, so
-  // SQLPrepare is skipped.
-  if (FPrepared && FStatement) {
-    H = PrepareStatement();
-  } else {
-    H = PrepareStatement();
-    // Text with parameters is prepared even when the command is not marked Prepared, but then the
-    // handle is not kept for another execution.
-    if (FPrepared || Bound) {
-      const UnicodeString Text = ProviderText();
-      FConnection->Check(SQLPrepareW(H->Stmt, const_cast<SQLWCHAR*>(W(Text)), SQL_NTS), SQL_HANDLE_STMT,
-                         H->Stmt, "SQLPrepare");
-      if (FPrepared) FStatement = H;
-    }
-  }
+  // Text with parameters is prepared even when the command is not marked Prepared, but then the
+  // handle is not kept for another execution.
+  const bool Compiled = FPrepared || Bound;
+  // Built for every execution, because the command type and the parameter list shape it too and
+  // can change while a statement is kept: a procedure with one parameter gives
+  // "{call GetTotal(?)}", and with a second one "{call GetTotal(?,?)}".
+  const UnicodeString Text = ProviderText();
+  const std::shared_ptr<OdbcHandles> H = PrepareStatement();
+  // SQLPrepare is skipped only when a kept statement still holds this very text.
+  if (Compiled && !IsCompiled(*H, Text)) CompileText(*FConnection, *H, Text);
+  if (FPrepared) FStatement = H;
   if (Bound) BindParameters(*H);
-  SQLRETURN R;
-  if (FPrepared || Bound) {
-    R = SQLExecute(H->Stmt);
-  } else {
-    const UnicodeString Text = ProviderText();
-    R = SQLExecDirectW(H->Stmt, const_cast<SQLWCHAR*>(W(Text)), SQL_NTS);
-  }
+  const SQLRETURN R = Compiled ? SQLExecute(H->Stmt)
+                               : SQLExecDirectW(H->Stmt, const_cast<SQLWCHAR*>(W(Text)), SQL_NTS);
   // An UPDATE or DELETE that matches no row can answer SQL_NO_DATA. That is a success with no
   // results to load, handled separately below.
   if (R != SQL_NO_DATA) FConnection->Check(R, SQL_HANDLE_STMT, H->Stmt, "SQLExecute");
@@ -955,7 +995,7 @@
 void Connection::Open(const UnicodeString& ConnectionString, const UnicodeString& UserId,
                       const UnicodeString& Password, int) {
   if (FOpen) Raise("Operation is not allowed when the object is open");
-  auto H = std::make_shared<OdbcHandles>();
+  auto H = std::make_shared<TSessionHandles>();
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &H->Env)))
     Raise("SQLAllocHandle(ENV) failed");
   // ODBC requires the version to be set on the environment before a connection handle is allocated
@@ -1080,6 +1120,11 @@
   if (!FInTransaction) Raise("No transaction is active");
   Check(SQLEndTran(SQL_HANDLE_DBC, FHandles->Dbc, Commit ? SQL_COMMIT : SQL_ROLLBACK), SQL_HANDLE_DBC,
         FHandles->Dbc, Commit ? "SQLEndTran(COMMIT)" : "SQLEndTran(ROLLBACK)");
+  // The value 1 says that the data source has just dropped the connection's prepared statements.
+  // Commit and rollback can differ in this. The commands notice the new count at their next
+  // execution and compile their text again.
+  if ((Commit ? FInfo.PrepareCommitBehavior : FInfo.PrepareAbortBehavior) == 1)
+    ++static_cast<TSessionHandles&>(*FHandles).PreparedDrops;
   // Reached only when the commit or rollback succeeded. After a failed commit the flag stays set,
   // so the caller can still call RollbackTrans.
   FInTransaction = false;
